The post-merge tests check the best value and the counter of moves without a pop-up after single moves only. Add coverage of two moves in one game, so that a best value recorded too late for the next move's pop-up choice gets noticed.

The header comment says what these tests read after a merge: the pop-up event, the level bar, the level, the best value and the counter of moves without a pop-up. The best value and the counter are state that one move leaves for the next, so checking them after a single move covers only half of their job. The neighbouring level-bar test does set up two pairs, but they are 2s and 3s and its subject is the bar. If the game stored the new best but chose the next pop-up from an older value, single-move checks would probably still pass.

I want one booted game with a best of 6 and two pairs on the bottom row, 6s on the left and 7s on the right. Merging the 6s makes a 7, one above the best, which should raise no event. Merging the 7s makes an 8. Against the recorded best of 7 that is a big number and gives "BigNumber"; against the stale best of 6 it would be a jump of two and give "Repeat". The event name therefore tells the two apart, which the final best value of 8 cannot do.

The order of the moves matters. The move without a pop-up comes first, so the second drag does not depend on how the game takes input after an event. The first pair is in columns 0 and 1 and the second in columns 3 and 4, so balls falling after the first merge should leave the 7s in place. I prefer a separate test to a longer table of single moves, because the state has to survive between the moves and a fresh boot would reset it.

The counter starts at 1, so it should read 2 after the first move and 0 after "BigNumber". Starting at 1 also keeps it clear of the limit of more than three moves in a row that `CheckNonePPStep` tests. The bar should hold 4 after two pairs, with two `GameLevelUp` payloads of false. The log is not cleared between the moves, so the final event list also confirms that the first move added nothing late. The header comment gains a sentence about this case.

@@ -3,7 +3,8 @@
  * raised, and what happens to the level bar, the level, the best value and the counter of moves
  * without a pop-up. Each move goes in as a press, moves and a release, and the results are read
  * only after WaitIdle succeeds. A move that fills the bar raises the level instead, and then the
- * best value and the counter keep their old values.
+ * best value and the counter keep their old values. What one move records is what the next move in
+ * the same game is judged against.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,26 @@
     }
 }
 
+TEST_F(PostTest, TheNextMoveIsJudgedAgainstTheBestOfTheMoveBefore) {
+    // The 7 is one above the best of 6 and earns nothing. The 8 is then one above the new best;
+    // over the old best it would be a jump of two and give "Repeat".
+    Boot({.board = Quiet({{0, 0, 6}, {1, 0, 6}, {3, 0, 7}, {4, 0, 7}}),
+          .global = {{"MaxValue", 6}, {"NonePPStep", 1}}});
+    Drag({{0, 0}, {1, 0}});
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(RewardEvents(), std::vector<std::string>{});
+    EXPECT_EQ(NonePPStep(), 2);
+    EXPECT_EQ(Global().MaxValue(), 7);
+
+    Drag({{3, 0}, {4, 0}});
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(RewardEvents(), std::vector<std::string>{"BigNumber"});
+    EXPECT_EQ(NonePPStep(), 0);
+    EXPECT_EQ(Global().MaxValue(), 8);
+    EXPECT_EQ(Level().LevelStep(), 4);
+    EXPECT_EQ(_levelUps, (std::vector<bool>{false, false}));
+}
+
 TEST_F(PostTest, TheBarFillsToThirtyNineAndTheNextMoveRaisesTheLevel) {
     Boot({.board = Quiet({{0, 0, 2}, {1, 0, 2}, {3, 0, 3}, {4, 0, 3}}), .level = {{"LevelStep", 37}, {"Level", 3}}});
     Drag({{0, 0}, {1, 0}});
